The launcher tells an observer of every write to the launch status, through `setStatusObserver`, but these tests never set one. A launch status that is stored and logged but never passed on would go unnoticed here. Please cover the observer during real launches: a client that gets stuck and then ends, a stuck client that is stopped, and a launch whose two attempts both end at once. Also cover its contract: accepted writes are told on the writer's thread, refused ones are not told, and an observer that is replaced or cleared hears nothing more.

`ClientLauncher` has two ways to expose the launch status. `status()` answers when asked, and `setStatusObserver` registers a function that is told every write, after the write and on the writer's thread. The launch tests rely on the first way and on the log. In `NoWindowIsStuckThenFailedWhenTheClientEnds`, for example, the test waits for `kStuck`, compares the message, waits for `kFailed` and compares the stored status. Nothing there registers an observer.

That leaves a real hole. `storeStatus` sets and logs the status and hands the observer back, so that it can be told once the lock is released. Telling it is therefore a separate step. If one writer forgot that step, the status would still be stored and logged, and both the polling checks and the log checks would pass.

The stop of a stuck client shows the hole best. `stopStuckClient` goes through `kStopping` and returns with the status already at `kIdle`, so the test cannot catch the stopping state by calling `status()` after the call. The present test proves that state by searching the log for `state=stopping` and comparing positions. That is a good check of the log, and it stays, but it says nothing about what an observer hears.

I need a small helper that registers itself as the observer and keeps every status it is told. Each test could use its own lambda and vector instead, but in the real launches supervision probably writes from a task thread, so each copy would need a mutex and a way to wait. One class beside `ClientReaper` holds that once.

Waiting matters because the observer is told after the write. When `waitForState(LaunchState::kFailed)` returns, the status is stored, but the call to the observer may still be about to happen on the other thread. Checking the recorded statuses at that moment would be a race that fails now and then. The helper therefore waits on a condition variable until the expected statuses have arrived, for at most 10 seconds, which is also the default limit of `waitForState`.

Lifetime is the other trap. A recorder declared after the fixture is destroyed before it, while the App is still alive and may still tell its observer. Clearing the observer in the recorder's destructor would not be enough, because a writer may already hold the function it is about to call. I let the observer share ownership of the records through a `std::shared_ptr`, so a late call writes into memory that still exists, whatever the order of the declarations.

For matching, I look for the expected statuses in order and allow others between them. An exact list would tie the tests to every intermediate write of `play`, including writes that these cases are not about. State and pid must match exactly, while the expected message only has to begin the one that was told. The prefix is needed because the stopping text is known here only from a log search, which would also accept a longer message. The retry notice gets the same treatment, since it may well go on after its first sentence.

In the stuck-then-failed test, I keep the status read after the first `play` as the running one. I also build the stuck and failed statuses as whole values. The stuck check then becomes stricter. Today it compares just the message, so a status of `kStuck` with the right text and pid 0 would pass that line. Comparing the whole `LaunchStatus` rejects it, because the pid must be that of the client. This is safe to expect, since the stop test already looks for `state=stuck` together with the client's pid in the log.

As an example, take a client with pid 500 that never shows a window. Suppose the launcher stores running, stuck and failed but never tells the observer about stuck. Under the present lines the test passes, because polling finds all three. With the recorder, the told statuses are running for 500 and failed for 500, the search for running, stuck, failed stops at the second one, and the check fails after its wait. The failure message lists what was told, so the missing status is easy to see. I also require that no opened status is ever told for this client, since it has no window.

In the stop test, the recorder must be told stuck with the client's pid, then stopping with the same pid and the text that names it, then idle with pid 0. This is the same order that the log positions establish, now seen from the observer's side. I leave the log check as it is, because the log and the observer are separate outputs and either can break alone.

The launch that fails twice deserves its own case, because its retry notice is also short-lived: by the time `play` returns, the status is already failed. The case expects a starting status with pid 0 that begins with the retry sentence, followed by the failed status that `status()` reports. It also requires the failed status to be the last one told, so an observer never ends on something staler than the stored value.

The contract itself can be tested without a client, using `setStatus` and `setStatusForPid` directly. With 42 stored, `setStatusForPid(43, LaunchState::kOpened, "b")` must return false and leave the count of told statuses at one. The same call for 42 with "c", made from another thread, must bring the count to two and carry that thread's id. At present an observer that wrongly heard about 43 would break nothing in these tests.

The observer in that case also calls `status()` from inside the notification and keeps the answer. This pins down two promises at once: the write has already happened, and the launcher's lock is no longer held, since otherwise the call could deadlock. The vector it fills needs no mutex, because the writing thread is joined before the vector is read. I declare the vector before the fixture so that it outlives the App.

Last, there is a single observer slot, so registering a second observer replaces the first, and an empty function clears the slot. Three writes with a replacement and then a clearing between them should leave one status with each recorder, and the third stored but told to neither. An empty observer is also the state before anyone registers, so writing without one must work. The additions need the headers for the condition variable, the mutex, the shared pointer and the vector, and the program itself needs no change.

@@ -6,9 +6,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/game_client.h"
@@ -46,6 +50,66 @@
   ~ClientReaper() {
     if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
   }
+};
+
+// Registers as the launcher's status observer and keeps every status it is told. The observer
+// shares the records, so a call that comes after the recorder is gone does no harm.
+class StatusRecorder {
+ public:
+  explicit StatusRecorder(ClientLauncher& launcher) {
+    launcher.setStatusObserver([records = records_](const LaunchStatus& status) {
+      {
+        const std::lock_guard<std::mutex> lock(records->mutex);
+        records->told.push_back(status);
+      }
+      records->changed.notify_all();
+    });
+  }
+
+  // Waits until the expected statuses have been told in this order; others may lie between them.
+  // State and pid must be equal, and the told message must begin with the expected one. The wait is
+  // needed because the observer is told after the write, when a poll may already have seen it.
+  bool tellsInOrder(const std::vector<LaunchStatus>& expected) {
+    std::unique_lock<std::mutex> lock(records_->mutex);
+    return records_->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      auto next = expected.begin();
+      for (const LaunchStatus& status : records_->told) {
+        if (next == expected.end()) break;
+        if (status.state == next->state && status.pid == next->pid && status.message.starts_with(next->message)) ++next;
+      }
+      return next == expected.end();
+    });
+  }
+
+  std::vector<LaunchStatus> told() const {
+    const std::lock_guard<std::mutex> lock(records_->mutex);
+    return records_->told;
+  }
+
+  bool hasTold(LaunchState state) const {
+    for (const LaunchStatus& status : told()) {
+      if (status.state == state) return true;
+    }
+    return false;
+  }
+
+  // What was told, one status a line, for the message of a failed check.
+  std::string text() const {
+    std::string lines;
+    for (const LaunchStatus& status : told()) {
+      lines += launchStateText(status.state);
+      lines += " pid=" + std::to_string(status.pid) + " " + status.message + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Records {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<LaunchStatus> told;
+  };
+  const std::shared_ptr<Records> records_ = std::make_shared<Records>();
 };
 
 class ClientLaunch : public testing::Test {
@@ -160,8 +224,10 @@
   // No window is requested and the client ends by itself after 3 seconds, so this test needs no
   // reaper.
   GameClientFixture fixture({{"FAKE_CLIENT_EXIT_AFTER_MS", "3000"}});
-  ASSERT_TRUE(fixture.launcher().play(false).has_value());
-  const int64_t pid = fixture.launcher().status().pid;
+  StatusRecorder recorder(fixture.launcher());
+  ASSERT_TRUE(fixture.launcher().play(false).has_value());
+  const LaunchStatus running = fixture.launcher().status();
+  const int64_t pid = running.pid;
 
   // While it runs without a window, Play changes nothing.
   ASSERT_TRUE(fixture.launcher().play(false).has_value());
@@ -171,16 +237,23 @@
   // The stuck state has to arrive within the client's 3 seconds of life. The 30 seconds in the
   // message are therefore fixed text, not the time measured under the fixture's timings.
   ASSERT_TRUE(fixture.waitForState(LaunchState::kStuck));
-  EXPECT_EQ(fixture.launcher().status().message,
-            "O processo do cliente está ativo há 30 segundos, mas nenhuma janela apareceu. Você pode encerrar o "
-            "processo travado, reparar os arquivos ou copiar o diagnóstico.");
+  const LaunchStatus stuck{
+      LaunchState::kStuck,
+      "O processo do cliente está ativo há 30 segundos, mas nenhuma janela apareceu. Você pode encerrar o "
+      "processo travado, reparar os arquivos ou copiar o diagnóstico.",
+      pid};
+  EXPECT_EQ(fixture.launcher().status(), stuck);
   ASSERT_TRUE(fixture.waitForState(LaunchState::kFailed));
   const std::string expected =
       "O cliente foi encerrado sem abrir a janela (o processo foi encerrado sem informar um erro). Verifique o "
       "antivírus e consulte o launcher.log.";  // no Windows product named on Linux
   // Comparing the whole status also checks the pid, which stays that of the ended client.
-  EXPECT_EQ(fixture.launcher().status(), (LaunchStatus{LaunchState::kFailed, expected, pid}));
+  const LaunchStatus failed{LaunchState::kFailed, expected, pid};
+  EXPECT_EQ(fixture.launcher().status(), failed);
   EXPECT_EQ(fixture.app().lastError().text(), expected);
+  // The observer heard the same story as the polls, and never of a window.
+  EXPECT_TRUE(recorder.tellsInOrder({running, stuck, failed})) << recorder.text();
+  EXPECT_FALSE(recorder.hasTold(LaunchState::kOpened)) << recorder.text();
 }
 
 TEST_F(ClientLaunch, AClientEndingAfterItsWindowLeavesIdleWithItsCode) {
@@ -203,6 +276,7 @@
   // The client ignores SIGTERM, so stopping it must go beyond a polite request; SIGTERM alone
   // would leave the process alive.
   GameClientFixture fixture({{"FAKE_CLIENT_IGNORE_SIGTERM", "1"}});
+  StatusRecorder recorder(fixture.launcher());
   EXPECT_EQ(fixture.launcher().stopStuckClient().error().text(), "nenhum processo travado do cliente foi identificado");
   ASSERT_TRUE(fixture.launcher().play(false).has_value());
   const int64_t pid = fixture.launcher().status().pid;
@@ -229,6 +303,13 @@
   EXPECT_TRUE(stuck != std::string::npos && stopping != std::string::npos && idle != std::string::npos &&
               stuck < stopping && stopping < idle)
       << log;
+  // stopStuckClient returns with the status already idle, so status() can't show this test the
+  // stopping state; the observer must have been told of it.
+  EXPECT_TRUE(recorder.tellsInOrder(
+      {LaunchStatus{LaunchState::kStuck, "O processo do cliente está ativo", pid},
+       LaunchStatus{LaunchState::kStopping, "Encerrando o processo travado (PID " + std::to_string(pid) + ")...", pid},
+       LaunchStatus{LaunchState::kIdle, "O processo travado foi encerrado.", 0}}))
+      << recorder.text();
 }
 
 TEST_F(ClientLaunch, TheClientGetsTheLauncherPathAndNothingElseOfTheLaunchers) {
@@ -406,5 +487,66 @@
   EXPECT_NE(fixture.log().find("msg=\"Client launch status: state=opened pid=42 message=c\""), std::string::npos);
 }
 
+TEST_F(ClientLaunch, TheObserverIsToldOfTheRetryAndThenOfTheFailure) {
+  GameClientFixture fixture({{"FAKE_CLIENT_EXIT_AFTER_MS", "0"}});
+  StatusRecorder recorder(fixture.launcher());
+  ASSERT_FALSE(fixture.launcher().play(false).has_value());
+  const LaunchStatus failed = fixture.launcher().status();
+  EXPECT_EQ(failed.state, LaunchState::kFailed);
+  // The retry notice is gone from status() by the time play returns.
+  ASSERT_TRUE(recorder.tellsInOrder(
+      {LaunchStatus{LaunchState::kStarting, "A primeira abertura encerrou imediatamente.", 0}, failed}))
+      << recorder.text();
+  EXPECT_EQ(recorder.told().back(), failed) << recorder.text();
+}
+
+TEST_F(ClientLaunch, TheObserverIsToldAcceptedWritesOnTheWritersThread) {
+  struct Told {
+    LaunchStatus status;
+    LaunchStatus stored;
+    std::thread::id thread;
+  };
+  // Declared before the fixture, so it outlives the App. It needs no lock, because the other
+  // writer is joined before it is read.
+  std::vector<Told> told;
+  GameClientFixture fixture;
+  ClientLauncher& launcher = fixture.launcher();
+  // Asking for the status in here shows that the write is done and the launcher's lock released.
+  launcher.setStatusObserver([&told, &launcher](const LaunchStatus& status) {
+    told.push_back({status, launcher.status(), std::this_thread::get_id()});
+  });
+
+  launcher.setStatus(LaunchState::kRunning, "a", 42);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].status, (LaunchStatus{LaunchState::kRunning, "a", 42}));
+  EXPECT_EQ(told[0].stored, told[0].status);
+  EXPECT_EQ(told[0].thread, std::this_thread::get_id());
+
+  EXPECT_FALSE(launcher.setStatusForPid(43, LaunchState::kOpened, "b"));
+  EXPECT_EQ(told.size(), 1u) << "a refused write is not told";
+
+  std::thread writer([&launcher] { EXPECT_TRUE(launcher.setStatusForPid(42, LaunchState::kOpened, "c")); });
+  const std::thread::id writerId = writer.get_id();
+  writer.join();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].status, (LaunchStatus{LaunchState::kOpened, "c", 42}));
+  EXPECT_EQ(told[1].stored, told[1].status);
+  EXPECT_EQ(told[1].thread, writerId);
+}
+
+TEST_F(ClientLaunch, AReplacedOrClearedObserverHearsNothingMore) {
+  GameClientFixture fixture;
+  ClientLauncher& launcher = fixture.launcher();
+  StatusRecorder first(launcher);
+  launcher.setStatus(LaunchState::kStarting, "a", 0);
+  StatusRecorder second(launcher);
+  launcher.setStatus(LaunchState::kRunning, "b", 42);
+  launcher.setStatusObserver({});
+  launcher.setStatus(LaunchState::kIdle, "c", 0);
+  EXPECT_EQ(first.told(), (std::vector<LaunchStatus>{{LaunchState::kStarting, "a", 0}})) << first.text();
+  EXPECT_EQ(second.told(), (std::vector<LaunchStatus>{{LaunchState::kRunning, "b", 42}})) << second.text();
+  EXPECT_EQ(launcher.status(), (LaunchStatus{LaunchState::kIdle, "c", 0}));
+}
+
 }  // namespace
 }  // namespace launcher
